The application buffer tests queue messages through app_buffer_put alone. The core also declares a two-step way: app_buffer_prepare copies a message without queueing it, and app_buffer_commit queues the prepared entry. A regression in either step could pass unnoticed as long as app_buffer_put still works.

Cover the two steps directly. A prepared message must stay out of the queue and must not satisfy a waiting reader until it is committed. Its place must follow commit order, and its bytes must be a copy. Empty messages and exhausted memory, before and after the prepare, need coverage too. A test that stops early must not leak a prepared entry.

The comment above the helpers says how this suite reaches the queue: through app_buffer_put, app_buffer_get and app_buffer_length. The core's header declares two more calls that produce messages. app_buffer_prepare copies a message into a new entry that is not yet queued, and app_buffer_commit appends that entry and wakes the readers. Nothing in the suite's own description claims those two, so their separate contract is unprotected here.

app_buffer_put is probably built from the two steps, which would give them indirect coverage. That coverage cannot show what matters about the split, because a caller of app_buffer_put never observes the moment between the copy and the queueing. If app_buffer_prepare queued the entry by mistake, or app_buffer_commit needed fresh memory, the put tests could be adjusted around it or never notice. The split presumably exists so that a caller can secure the memory first and publish the message later, and that is the property worth pinning.

The alternative is to parameterise the existing tests over both ways of queueing. I reject it because a prepare followed at once by a commit behaves like a put, so such runs would mostly repeat what is known. The interesting cases sit between the two calls: several entries prepared at once, the caller's bytes changing, readers already asleep, and memory running out. Each of those needs its own sequence.

Holding an entry between two calls brings a cleanup problem that app_buffer_put does not have. The header declares no call that frees a prepared entry, so the only way out for one is through the queue. If an ASSERT ends a test after the prepare, the entry leaks. I therefore let the fixture remember each entry in a vector called prepared, through a small prepare helper, and forget it in a matching commit helper.

TearDown then commits whatever is left in prepared. I place this after release_readers() and before the loop that calls get(0) while the queue is not empty. By then the real allocator is back and the readers have been joined, so the leftovers go straight into the drain. The commit helper takes the entry out of the vector before it calls app_buffer_commit, because a reader may take and free the entry immediately. The vector is used only on the test thread, so it needs no lock.

The prepare helper has two forms. One takes a kiv_tcp_payload, which the copy test needs because it must keep access to the original bytes, and the empty case needs because its data pointer is null. The other takes a string by value and forwards view(s), so that literals read as they do with put. A null result is not remembered, since there is no entry to clean up.

For ordering, I prepare "prepared first" and then "prepared second", and the length must still be 0. Then "put" goes in through app_buffer_put, the second entry is committed, and the first one last. The length goes to 2 and then 3, and the messages must come out as "put", "prepared second", "prepared first". An implementation that reserved the place at the prepare would return "prepared first" at the front and fail. Under the present tests that sequence is never tried.

I assert the length of 3 before the first get instead of merely expecting it. app_buffer_get waits for a message, so taking from a queue that is one short would hang the test program. With the assertion the test stops with a clear failure, and TearDown cleans up.

The copy test follows the existing put test, which overwrites the caller's string with X's of the same length and still expects "original". Here the overwrite happens between the two steps, so a copy made only at the commit is caught as well. With "original" as input, such a late copy would deliver "XXXXXXXX". The string keeps its length of 8, so its storage stays valid even if the buffer wrongly held only the pointer, and the failure would be a plain mismatch.

An empty message needs its own case, because a null entry means that memory is short. Passing a null pointer with size 0 must still give a real entry, since the header ties nullptr to exhausted memory only. After the commit the length must be 1 and the get must return 0 bytes with the area untouched. This separates "nothing to copy" from "could not copy".

For waiting readers, three threads block in get before anything is prepared. All three entries, "c0", "c1" and "c2", are then prepared, and the readers must still be asleep with none finished. After each commit exactly one more reader may finish, so the count goes 1, 2, 3. Which reader wins is not fixed, so I sort the received texts before comparing them. I do not require that a reader's sleep count stays constant during the prepare, because a condition variable may wake spuriously.

Memory exhaustion has two sides. When it strikes at the prepare, for sizes 12, 0 and RECEPTION_PAYLOAD_SIZE, the result must be nullptr, the one earlier message must remain, and one line must be printed. The header promises a line but not its wording for this call, so I count newlines instead of comparing the text. The allocator is restored and the capture stopped before the checks run, so that failure messages reach the real output.

When memory runs out after the prepare, the commit must still work. app_buffer_commit returns void, so it has no way to report a shortage, and a lost message would be silent. The test prepares "secured", installs no_memory, commits and restores malloc, and then expects a length of 1 and the same text back. If app_buffer_commit ever asked the hook for memory, it would get nullptr at exactly this point.

The comment above the helpers has to name the two calls, because its list would otherwise be incomplete. Its mention of up to four readers stays true, as the new case uses three. No new include is needed: std::remove and std::sort come from <algorithm>, and app_buffer_prepare, app_buffer_commit and count_of are declared through support.h. The existing checks are left as they are.

@@ -21,8 +21,9 @@
 
 using namespace kivtest;
 
-// Exercises the process-wide message queue through app_buffer_put, app_buffer_get and
-// app_buffer_length, from a single thread and with up to four readers blocked in get. The helper
+// Exercises the process-wide message queue through app_buffer_put, the two steps
+// app_buffer_prepare and app_buffer_commit, app_buffer_get and app_buffer_length, from a single
+// thread and with up to four readers blocked in get. The helper
 // get surrounds the call with guard bytes so that stray writes show. The AppBuffer fixture starts
 // the readers, watches through /proc whether they sleep, and releases and joins them at the end.
 // As the queue outlives a test, setup requires it to be empty and teardown drains it.
@@ -67,6 +68,8 @@
         // after the length check and leave get(0) blocked.
         app_buffer_alloc = std::malloc;
         release_readers();
+        // An entry that a test prepared but did not commit can only be freed by way of the queue.
+        for (app_buffer_entry* entry : prepared) app_buffer_commit(entry);
         while (app_buffer_length() > 0) get(0);
     }
 
@@ -165,6 +168,22 @@
         readers.clear();
     }
 
+    // Copies a message without queueing it. The fixture remembers the entry until commit, because
+    // a test that stops early would otherwise leak it.
+    app_buffer_entry* prepare(kiv_tcp_payload bf) {
+        app_buffer_entry* entry = app_buffer_prepare(bf);
+        if (entry != nullptr) prepared.push_back(entry);
+        return entry;
+    }
+    app_buffer_entry* prepare(std::string s) { return prepare(view(s)); }
+
+    // The entry is forgotten first: once committed, a reader may take and free it at any moment.
+    void commit(app_buffer_entry* entry) {
+        prepared.erase(std::remove(prepared.begin(), prepared.end(), entry), prepared.end());
+        app_buffer_commit(entry);
+    }
+
+    std::vector<app_buffer_entry*> prepared;  // not committed yet; used by the test thread only
     std::mutex m;
     std::condition_variable cv;
     int finished = 0;
@@ -190,6 +209,26 @@
     EXPECT_EQ(b.n, 14);
     EXPECT_EQ(b.message(), "second message");
     expect_untouched_after(b, 14);
+    EXPECT_EQ(app_buffer_length(), 0u);
+}
+
+TEST_F(AppBuffer, PreparedMessageTakesItsPlaceAtTheCommit) {
+    app_buffer_entry* const first = prepare("prepared first");
+    ASSERT_NE(first, nullptr);
+    app_buffer_entry* const second = prepare("prepared second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(app_buffer_length(), 0u) << "a prepared message must not be in the queue";
+
+    ASSERT_EQ(put("put"), 0);
+    commit(second);
+    EXPECT_EQ(app_buffer_length(), 2u);
+    commit(first);
+    // Asserted, because a get from a queue that is one short would block for good.
+    ASSERT_EQ(app_buffer_length(), 3u);
+
+    EXPECT_EQ(get(64).message(), "put");
+    EXPECT_EQ(get(64).message(), "prepared second");
+    EXPECT_EQ(get(64).message(), "prepared first");
     EXPECT_EQ(app_buffer_length(), 0u);
 }
 
@@ -226,6 +265,27 @@
     EXPECT_EQ(get(64).message(), "original");
 }
 
+TEST_F(AppBuffer, PrepareCopiesTheBytesBeforeTheCommit) {
+    std::string mine = "original";
+    app_buffer_entry* const entry = prepare(view(mine));
+    ASSERT_NE(entry, nullptr);
+    // Overwritten in place between the two steps, so a copy made only by the commit shows too.
+    mine.assign("XXXXXXXX");
+    commit(entry);
+    ASSERT_EQ(app_buffer_length(), 1u);
+    EXPECT_EQ(get(64).message(), "original");
+}
+
+TEST_F(AppBuffer, EmptyMessageWithoutDataCanBePrepared) {
+    app_buffer_entry* const entry = prepare(kiv_tcp_payload{nullptr, 0});
+    ASSERT_NE(entry, nullptr) << "no entry means that memory is short, not that the message is empty";
+    commit(entry);
+    ASSERT_EQ(app_buffer_length(), 1u);
+    const taken t = get(16);
+    EXPECT_EQ(t.n, 0);
+    expect_untouched_after(t, 0);
+}
+
 TEST_F(AppBuffer, ReaderOfAnEmptyQueueWaitsForThePut) {
     start_reader();
     ASSERT_TRUE(unfinished_readers_asleep()) << "the reader never went to sleep";
@@ -271,6 +331,37 @@
     // none delivered twice.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+    EXPECT_EQ(app_buffer_length(), 0u);
+}
+
+TEST_F(AppBuffer, WaitingReadersGetNothingFromAPrepareAndOneMessagePerCommit) {
+    constexpr int kReaders = 3;
+    for (int i = 0; i < kReaders; ++i) start_reader();
+    ASSERT_TRUE(unfinished_readers_asleep());
+
+    std::vector<app_buffer_entry*> entries;
+    for (int i = 0; i < kReaders; ++i) {
+        entries.push_back(prepare("c" + std::to_string(i)));
+        ASSERT_NE(entries.back(), nullptr);
+    }
+    ASSERT_TRUE(unfinished_readers_asleep());
+    EXPECT_EQ(finished_count(), 0) << "a reader returned before any commit";
+
+    for (int i = 0; i < kReaders; ++i) {
+        commit(entries[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(wait_finished(i + 1)) << "commit " << i << " did not wake a reader";
+        ASSERT_TRUE(unfinished_readers_asleep());
+        EXPECT_EQ(finished_count(), i + 1);
+    }
+
+    std::vector<std::string> got;
+    for (auto& r : readers) {
+        r->th.join();
+        got.push_back(r->got.message());
+    }
+    // Which reader wins a message is not fixed.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"c0", "c1", "c2"}));
     EXPECT_EQ(app_buffer_length(), 0u);
 }
 
@@ -302,4 +393,36 @@
     EXPECT_EQ(get(64).message(), "after");
 }
 
+TEST_F(AppBuffer, PrepareWithoutMemoryGivesNoEntryAndLeavesTheQueueAlone) {
+    ASSERT_EQ(put("kept"), 0);
+
+    for (const int size : {12, 0, RECEPTION_PAYLOAD_SIZE}) {
+        SCOPED_TRACE(size);
+        app_buffer_alloc = no_memory;
+        capture_start();
+        app_buffer_entry* const entry = prepare(std::string(static_cast<std::size_t>(size), 'x'));
+        const std::string out = captured();
+        capture_stop();
+        app_buffer_alloc = std::malloc;
+
+        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(count_of(out, "\n"), 1) << "one line must tell of the shortage";
+        EXPECT_EQ(app_buffer_length(), 1u);
+    }
+    EXPECT_EQ(get(64).message(), "kept");
+}
+
+TEST_F(AppBuffer, CommitWorksWhenMemoryRanOutAfterThePrepare) {
+    app_buffer_entry* const entry = prepare("secured");
+    ASSERT_NE(entry, nullptr);
+
+    // The commit returns nothing, so it could not report a shortage: it must not need memory.
+    app_buffer_alloc = no_memory;
+    commit(entry);
+    app_buffer_alloc = std::malloc;
+
+    ASSERT_EQ(app_buffer_length(), 1u);
+    EXPECT_EQ(get(64).message(), "secured");
+}
+
 }  // namespace
